Several checks in the HTTP tests can pass without the request they are about having done what they claim. The waiting-flag checks ignore whether the synchronous requests returned anything. One certificate error anywhere in the log vouches for both TLS refusals, and the long-poll address may come from an earlier round of the test. The TLS test also leaves its bundle behind, and it leaves `bindir` changed when the trusted request fails. Each of these checks should answer for its own request, and the TLS test should start without a bundle and always restore `bindir`, so that a pass can be believed.

The weakness is the same in three tests: a check looks at something that may be true for a reason unrelated to the request just made. A test like that stays green while the behaviour it names is broken, which is worse than having no test. I want each of these checks tied to one request, without loosening what any of them demands today.

The waiting-flag block is the clearest case. It sets the flag to 0, calls `http::get` and expects 0, then does the same with 1, but it throws both results away. The point is that the bytes of a synchronous request are not taken for long-poll data, and that says something only if bytes arrived. Suppose both requests come back empty: under the present lines `get_data_waiting()` still gives 0 and then 1, and both comparisons pass although nothing was exercised.

I therefore look at the body as well. With an empty result, `value_or("")` gives an empty string, the search for `"kestrin_client_min"` gives `npos`, and the check fails with the flag value in its message. With a normal version reply the text is found, and the flag comparison means what its comment says. The two halves differ only in the starting value, so a loop over 0 and 1 states them once. I use `EXPECT_NE` rather than an assertion here, because an early return in the round that starts from 1 would skip the final `set_data_waiting(0)` and hand a raised flag to the next test.

In the TLS test, two requests must be refused: one with no bundle and one with the bundle of a different authority. Each is checked only with `EXPECT_FALSE`, which any failure satisfies. The reason is checked once at the end, by searching the whole log for `e: curl error 60: `, libcurl's code for a peer certificate it cannot verify. Say the first refusal logs error 60 and the second fails with error 7 because the connection is not made. Both bodies are missing and one 60 is in the log, so the present lines pass, yet the second case has shown nothing about trust.

The remedy is to take the log size before each refused request and to search only what is written after it. In the same example the second request then has error 7 in its own part of the log and no error 60, so the check fails and prints that part together with the name of the case. Counting error 60 over the whole log and expecting two would be shorter, but it would not say which request went wrong, and it would still depend on what other tests had logged. Since both refusals need the same two checks, a small helper beside the test is justified. It covers everything the old search at the end established, so that search can go.

The same test has a problem with its starting state. It writes `ca-bundle.pem` into a directory under `coretest::scratch()`, which is one directory for the whole test binary, and it never removes the file. If the test runs twice in one process, as it does with GoogleTest's repeat option, the second round begins its "no bundle" case with the bundle from the first round in place. The request is probably still refused, because the authority is made anew, but the system store is no longer what is being tried. Removing the file first and asserting that it is gone makes the case true in each round. That assertion comes before `bindir` is changed, so its early return leaves nothing to restore.

Restoring `bindir` matters on the failing path. Today `ASSERT_TRUE(body)` stands between the last request and `bindir = saved`, so a failed trusted request returns from the test with the global still pointing at the scratch directory, and any later test that depends on `bindir` starts from a wrong value. A scope guard would work too, but nothing between setting `bindir` and the last request returns early, so putting it back straight after that request is enough. I also add that request's part of the log to the assertion message.

The long-poll test searches the whole log for the address that was logged. Within one round the port keeps the two cases apart, but in a repeated run the line from the first round satisfies the second, even if the second logs a wrong scheme or no address at all. Taking the log size at the start of each port's turn closes that. The search for `SECRET99` should go on reading the whole log, because it states an absence, and there the wider range is the stricter one.

What remains to confirm is that the refusal without a bundle really ends in error 60 on the machines that run these tests. It should wherever a system certificate store is installed, because that store does not know the test authority. If the store itself were missing, libcurl could report a different code, and the stricter check would then rightly show that the intended case had not been tried.

@@ -30,15 +30,16 @@
     auto req = fac.wait_for({facility::ev("request"), facility::kv("action", "version")}, 2000);
     ASSERT_TRUE(req) << fac.describe();
 
-    // The bytes of a synchronous request are not taken for long-poll data.
-    set_data_waiting(0);
-    // The flag is tried from 0 and from 1, since a request that set it would show in the first
-    // case and one that cleared it in the second.
-    http::get(fac.url("/vproxy?action=version"));
-    EXPECT_EQ(get_data_waiting(), 0);
-    set_data_waiting(1);
-    http::get(fac.url("/vproxy?action=version"));
-    EXPECT_EQ(get_data_waiting(), 1);
+    // The bytes of a synchronous request are not taken for long-poll data. The flag is tried from
+    // 0 and from 1, since a request that set it would show in the first case and one that cleared
+    // it in the second. The body is looked at as well: a request that brought no bytes would leave
+    // the flag alone in any case and prove nothing.
+    for (int flag : {0, 1}) {
+        set_data_waiting(flag);
+        auto body = http::get(fac.url("/vproxy?action=version"));
+        EXPECT_NE(body.value_or("").find("\"kestrin_client_min\""), std::string::npos) << "flag " << flag;
+        EXPECT_EQ(get_data_waiting(), flag);
+    }
     set_data_waiting(0);
 }
 
@@ -97,6 +98,16 @@
     return ips;
 }
 
+// One request that must be refused for its certificate. Error 60 is looked for in this request's
+// own part of the log: a missing body alone could come from any failure, and an error 60 further
+// up could belong to another request.
+void expect_untrusted(const std::string& url, const char* which) {
+    size_t mark = coretest::log_size();
+    EXPECT_FALSE(http::get(url)) << which;
+    std::string log = coretest::log_since(mark);
+    EXPECT_NE(log.find("e: curl error 60: "), std::string::npos) << which << ": " << log;
+}
+
 TEST(Get, TlsTrustsTheBundleBesideTheExecutableOnly) {
     coretest::test_pki pki;
     // The certificate is made before the simulator has picked its address, so it has to name each
@@ -110,28 +121,35 @@
     std::string saved = bindir;
     std::string exe_dir = coretest::scratch() + "/exe";
     g_mkdir_with_parents(exe_dir.c_str(), 0700);
+    // The scratch directory is one for the whole process, so a repeated run of this test would
+    // otherwise begin with the bundle that the run before it left here.
+    const std::string bundle = exe_dir + "/ca-bundle.pem";
+    unlink(bundle.c_str());
+    ASSERT_FALSE(g_file_test(bundle.c_str(), G_FILE_TEST_EXISTS)) << bundle;
     // From here the same address is fetched three times while just the bundle in this directory
     // changes, so a bundle read once and kept for the process would fail the test.
     bindir = exe_dir;
 
     // No bundle: the system store does not know the test authority.
-    EXPECT_FALSE(http::get(url));
+    expect_untrusted(url, "no bundle");
     // A bundle that holds a different authority must not help: the file being there is not enough.
-    coretest::write_file(exe_dir + "/ca-bundle.pem", coretest::read_file(pki.other_ca));
-    EXPECT_FALSE(http::get(url));
-    coretest::write_file(exe_dir + "/ca-bundle.pem", coretest::read_file(pki.ca));
+    coretest::write_file(bundle, coretest::read_file(pki.other_ca));
+    expect_untrusted(url, "bundle of another authority");
+    coretest::write_file(bundle, coretest::read_file(pki.ca));
+    size_t mark = coretest::log_size();
     auto body = http::get(url);
-    ASSERT_TRUE(body);
+    // Put back before the body is checked: a failed ASSERT_TRUE leaves the test at once.
+    bindir = saved;
+    ASSERT_TRUE(body) << coretest::log_since(mark);
     EXPECT_NE(body->find("kestrin_client_min"), std::string::npos);
-    EXPECT_NE(coretest::log_text().find("e: curl error 60: "), std::string::npos);
-
-    bindir = saved;
 }
 
 TEST(LongPoll, SchemeFollowsThePortAndTheCodeIsLeftOutOfTheLog) {
     // Nothing listens on these ports: each pump ends with "could not connect".
     for (int port : {443, 8443}) {
         curl_error = 0;
+        // The address is looked for from here on only, not among the lines of an earlier run.
+        size_t mark = coretest::log_size();
         int rc = 0;
         // curl_poll returns 0 while the transfer is still under way, so it is called again until
         // it gives a result, 300 times at most.
@@ -142,9 +160,11 @@
         std::string scheme = port == 443 ? "https" : "http";
         // 8443 gets plain http: the scheme depends on the exact port 443. The logged address keeps
         // the auth_code parameter but with an empty value.
-        EXPECT_NE(coretest::log_text().find("get async " + scheme + "://127.0.0.1:" + std::to_string(port) +
-                                            "/vproxy?action=visit_login&id=abc&auth_code=&long_poll=1"),
-                  std::string::npos);
+        std::string log = coretest::log_since(mark);
+        EXPECT_NE(log.find("get async " + scheme + "://127.0.0.1:" + std::to_string(port) +
+                           "/vproxy?action=visit_login&id=abc&auth_code=&long_poll=1"),
+                  std::string::npos)
+            << log;
     }
     EXPECT_EQ(coretest::log_text().find("SECRET99"), std::string::npos);
     curl_error = 0;
